A button's icon file can only be given as a plain path today. A name that starts with `~/`, or a local `file:` URL such as a file manager puts on the clipboard, is looked up literally, so the button gets no icon and the count is 0. Both spellings should give the same count and image as the plain path of that file, including percent-encoded characters and the host `localhost`. Plain paths must behave as before, and so must a file whose literal name happens to start that way. URLs of other hosts stay unresolved.

Both `count` and `draw` hand the string they receive directly to `known`, and `known` passes it to `::stat` through `c_str()`. Nothing on that way interprets the string. A shell expands `~/` and a desktop program decodes a `file:` URL, but `::stat` does neither, so it treats both as relative paths below the current directory.

Take the name `~/icons/app.ico` with the home folder `/home/me`. At present `::stat` looks for a folder literally called `~` in the working directory, which normally does not exist, so `stamp.exists` stays false. `readerFor` then most likely returns no reader. In that case `count` gives 0 through its `reader ? ... : 0` expression, and `draw` gives a null `QImage`. The user gets the same answer as for a deleted file, although the file is there.

The URL `file:///usr/share/My%20Icons/tool.png` fails in the same way. `::stat` sees a relative path whose first component is `file:`, and the `%20` would not match the space in the folder name even if the prefix were cut off. With the new lines this name becomes `/usr/share/My Icons/tool.png`, and the stat, the reader and the record all work with that path. If the picture is readable by a single-icon reader, `count` goes from 0 to 1.

I want the translation to happen once, at the entry of each public function, and to have everything below it see only a real path. So a file-local `diskPath` takes the given name and returns the path to use, and both `count` and `draw` call it before `known`. Translating inside `known` alone would not be enough, because `readerFor` and the readers' own `count` and `draw` also receive the name and open the file themselves.

Resolving before the map lookup has a second benefit. `m_known` is keyed by the string that `known` receives, so `~/icons/app.ico` and `/home/me/icons/app.ico` end up in one record and the picture is decoded once for both. If I kept the original spelling as the key, each spelling would carry its own reader, count and images for the same file.

Existing behaviour for plain paths has to stay exactly as it is, and it should stay cheap too, because icons are drawn again and again. `diskPath` therefore compares the two prefixes first and returns any other name unchanged, without a system call and without building a `QUrl`. The only added cost for a plain path is two short comparisons and one string copy.

There is one case where a name with such a prefix already works today: a relative folder may really be called `~`, or a file may be called `file:x.png`. Those names are legal, and someone may use them. So `diskPath` first checks whether a regular file exists under the literal name, and if so it returns the name untouched. This costs one additional stat, but only for names that carry one of the prefixes.

That check must follow the same rules as the one in `known`, which refuses a path holding a NUL and anything that is not a regular file. I do not want that condition written twice, so I move it into a small helper, `statFile`, and let both places call it. The explanation about the NUL moves with it. A decoded `%00` in a URL is covered as well, because the resolved path goes through `statFile` in `known` like any other path.

For the home folder I use `QDir::homePath()` and append the name without its first character, so the slash of the prefix becomes the separator. Only `~/` is recognised. The form `~name/` would need a lookup in the user database, which is more than an icon name justifies, and such a name is passed on as it stands.

For URLs I let `QUrl` do the parsing, since it tolerates unencoded spaces and decodes percent codes correctly. `toLocalFile()` looks like the obvious call, but for a URL with a host it builds a path that starts with two slashes and the host name. That would turn `file://localhost/usr/share/tool.png` into a path that does not exist here. Instead I check the host myself, accept an empty one or `localhost`, and take `path(QUrl::FullyDecoded)`.

A URL with another host, for example `file://server/tool.png`, does not name a file on this machine. Dropping the host and opening `/tool.png` would show the wrong picture, so `pathOfUrl` returns an empty string and `diskPath` falls back to the original name. That name then counts as missing, which is also its result today. A URL without an absolute path, such as `file:tool.png`, is handled in the same way.

The order of the checks in `draw` matters. An `index0` or `side` out of range is refused before the file is touched, so `diskPath` has to come after that test, because it may stat. In `count`, the single-icon branch calls `draw` with index 0, and I pass it the resolved path. Resolving that again is harmless: an absolute path has neither prefix, and a literal name that was accepted as an existing file is accepted again.

Conversion between `QString` and `std::string` needs the reverse of `toQt`. `toQt` uses the local 8-bit encoding, so `fromQt` uses `toLocal8Bit()`, and the two agree with each other. The interface does not change: the signatures stay, the class gets no new members, and tests that register a reader through `addReader` still compile. Whatever sits between a toolbar and this class probably passes unknown names through unchanged, but that still has to be checked for these two spellings.

A test should write a small picture into a temporary folder, point `HOME` there, and compare `count` and `draw` for the plain path, the `~/` form and the `file:` URL. The file name should contain a space, so that `%20` is really decoded. Further cases are `file://localhost/`, which must work, and another host, which must give 0 and a null image. A last case creates a folder called `~` in the working directory and checks that the file inside it wins over the one in the home folder.

@@ -1,9 +1,11 @@
 /*
  * Serves icon counts and drawn icons for files on disk, keeping one record per path that is reused
- * while the file's stat stamp stays the same. Both count and draw go first through known, which
- * stats the file and empties the record when the stamp differs. They then go through readerFor,
- * which picks a reader once per record. Every drawn image is kept by index and side, null ones
- * too.
+ * while the file's stat stamp stays the same. Both count and draw first turn the name they are
+ * given into a path with diskPath: a file may also be named from the home folder ("~/") or by a
+ * local file: URL, and names that lead to the same path share one record. They then go through
+ * known, which stats the file and empties the record when the stamp differs, and through
+ * readerFor, which picks a reader once per record. Every drawn image is kept by index and side,
+ * null ones too.
  */
 #include "platform/FileIconSource.h"
 
@@ -11,8 +13,12 @@
 #include "platform/IcoReader.h"
 #include "platform/IconImageReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,10 +28,57 @@
 constexpr std::size_t MaxKnownFiles = 8192;
 // draw refuses any index0 above this bound before touching the file.
 constexpr int MaxIndex = 0xFFFF;
+// How a name starts that is not a plain path: below the home folder, or a URL.
+constexpr std::string_view HomePrefix = "~/";
+constexpr std::string_view UrlPrefix = "file:";
 
 QString toQt(const std::string& file)
 {
     return QString::fromLocal8Bit(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// The reverse of toQt.
+std::string fromQt(const QString& path)
+{
+    return path.toLocal8Bit().toStdString();
+}
+
+// Fills st and gives true for a regular file only. A path holding a NUL would be cut short by
+// c_str and stat another file, so it counts as missing, as do folders and other non-regular files.
+bool statFile(const std::string& file, struct stat& st)
+{
+    return file.find('\0') == std::string::npos && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path in a file: URL, its percent codes decoded; empty when the URL names another host
+// or holds no absolute path.
+std::string pathOfUrl(const std::string& name)
+{
+    const QUrl url(toQt(name));
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? fromQt(path) : std::string();
+}
+
+// The path of the file that name stands for. A plain path comes back as it is, without a stat,
+// and so does a name that cannot be resolved.
+std::string diskPath(const std::string& name)
+{
+    const bool fromHome = name.starts_with(HomePrefix);
+    if (!fromHome && !name.starts_with(UrlPrefix))
+        return name;
+    // A folder may really be called "~" and a file "file:x.png": what exists under the
+    // literal name goes first.
+    struct stat st{};
+    if (statFile(name, st))
+        return name;
+    // Only the "~" is replaced; the slash after it separates the two parts.
+    if (fromHome)
+        return fromQt(QDir::homePath()) + name.substr(1);
+    const std::string path = pathOfUrl(name);
+    return path.empty() ? name : path;
 }
 
 QByteArray headOf(const QString& path)
@@ -64,9 +117,8 @@
     // another of the same size and modification time (copied with its times kept).
     Stamp stamp;
     struct stat st{};
-    // A path holding a NUL would be cut short by c_str and stat another file, so it counts as
-    // missing, as do folders and other non-regular files; all of these share the default stamp.
-    if (file.find('\0') == std::string::npos && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // Whatever statFile refuses counts as missing and shares the default stamp.
+    if (statFile(file, st)) {
         stamp.exists = true;
         stamp.device = st.st_dev;
         stamp.inode = st.st_ino;
@@ -111,15 +163,16 @@
 
 int FileIconSource::count(const std::string& file)
 {
-    Known& k = known(file);
+    const std::string path = diskPath(file);
+    Known& k = known(path);
     if (!k.count) {
-        const IconReader* reader = readerFor(file, k);
+        const IconReader* reader = readerFor(path, k);
         // A single-icon reader is counted by drawing index 0 at the default side: 1 if an image
         // comes back, else 0; that draw is cached as well.
         if (reader && reader->singleIcon())
-            k.count = draw(file, 0).isNull() ? 0 : 1;
+            k.count = draw(path, 0).isNull() ? 0 : 1;
         else
-            k.count = reader ? reader->count(toQt(file)) : 0;
+            k.count = reader ? reader->count(toQt(path)) : 0;
     }
     return *k.count;
 }
@@ -128,15 +181,16 @@
 {
     if (index0 < 0 || index0 > MaxIndex || side < 1 || side > iconfile::MaxSide)
         return {};
-    Known& k = known(file);
+    const std::string path = diskPath(file);
+    Known& k = known(path);
     // Once the count is known, an index past it is refused without asking the reader.
     if (k.count && index0 >= *k.count)
         return {};
     const auto it = k.drawn.find({index0, side});
     if (it != k.drawn.end())
         return it->second;
-    const IconReader* reader = readerFor(file, k);
-    QImage image = reader ? reader->draw(toQt(file), index0, side) : QImage();
+    const IconReader* reader = readerFor(path, k);
+    QImage image = reader ? reader->draw(toQt(path), index0, side) : QImage();
     k.drawn.emplace(std::pair(index0, side), image);
     return image;
 }
